The number box changes by one whatever its range: one per wheel turn, per press of Up or Down, and per pixel of a vertical drag. On a wide range, crossing from one end to the other takes a long time unless the user types the number.

Holding Ctrl should make the wheel, Up and Down, and the drag move in larger steps that suit the range. Page Up and Page Down should take the same larger step without Ctrl. The range still clamps the result. Without Ctrl, the wheel, Up and Down and the drag behave as today.

Every relative change in this box has a size of one. The wheel passes the result of `GWheelStep`, which is +1 or -1, straight to `Step`. `OnKeyDown` calls `Step(1)` or `Step(-1)` for the arrow keys. A drag adds `lastY - event.GetY()` to the value, so one pixel is one unit. None of these places looks at `minValue` and `maxValue` except through the clamp in `SetValue`.

That suits a range of ten numbers, but not a wide one. The dialogs pass their own limits to `SetRange`, and the same control serves ranges such as 0 to 100, 1 to 127 and -127 to 127. From one end of 0 to 1000 to the other, the user needs a thousand wheel turns or a thousand pixels of drag. Typing is then the only quick way, and it does not help someone who wants to try values by ear or by eye.

The size of the larger step has to come from the range. A fixed ten would jump over the whole of 0 to 10 at once and would still be slow on 0 to 1000. I take a tenth of the range's width and round it down to a number of the series 1, 2, 5, 10, 20, 50 and so on. The steps then remain round numbers that a user can predict, where a plain tenth of 1 to 127 would give 12.

With that rule, 0 to 100 gives 10, 1 to 127 also gives 10, -127 to 127 gives 20, and 0 to 1000 gives 100. A range whose width is below 20 gives 1, so the larger step equals the ordinary one there. I accept this, because such a range is already crossed quickly in ones. The result is never less than 1, even if both limits are equal, and the key handling relies on that.

Ctrl is the modifier because it is free for these inputs in this field. Shift is less attractive, since Shift with the wheel is commonly taken as sideways scrolling, and `GWheelStep` returns 0 for a sideways scroll. Speeding up with repeated input would need no modifier, but it would change what the plain wheel and arrows do today, and the result would depend on timing. An explicit key keeps the ordinary behaviour predictable.

Page Up and Page Down are the usual keys for a larger step in a numeric field, so they take it without Ctrl. With Ctrl or Alt held I leave them alone, because Ctrl with the page keys often switches notebook pages and the box should not take that away. `HasModifiers` covers Ctrl and Alt but not Shift, so Shift with a page key still steps.

The keys need care in two handlers. `OnKeyDown` changes the value and then skips the event, and `OnChar` swallows the step keys so that the window system does not move the focus with them. If I added the page keys only to `OnKeyDown`, their character event would travel on and could probably scroll a page around the box. Both handlers therefore have to agree on which keys belong to the box.

For that reason I replace `IsStepKey` with one function, `KeyDelta`, which returns the signed change for a key event and 0 for a key that is not a step key. `OnKeyDown` steps by the result, and `OnChar` drops the event when the result is not 0. Up and Down give a non-zero result under any modifier, so they are still swallowed in every case where they are swallowed now. A page key with Ctrl or Alt gives 0 in both handlers and passes through.

The drag cannot simply multiply each pixel by the larger step. On 0 to 100 that would cross the whole range in ten pixels, which nobody can control. I make 8 pixels count as one larger step, so 0 to 100 and 0 to 1000 both take 80 pixels from end to end with Ctrl held.

Motion events often report only one or two pixels, so the remainder must not be lost. Under Ctrl, `lastY` moves only by the pixels that made whole steps, and the rest waits for the next motion. If no whole step has come together, the handler returns without setting the value or sending an event, because nothing has changed. Without Ctrl, `lastY` ends at the pointer's position as it does now, and each drag motion still sets the value, selects the text and sends. If the user lets go of Ctrl in the middle of a drag, at most 7 waiting pixels then count as single units, which is small enough to leave.

Take a box with range 0 to 1000 and value 100, pressed at y 30 and dragged to y 10 with Ctrl held. At present the 20 pixels add 20 and the value becomes 120. With the new handling, 20 divided by 8 gives 2 whole steps, the value becomes 300, and `lastY` becomes 14 rather than 10. A further motion to y 6 is 8 pixels from there and brings the value to 400.

For the keys, take 0 to 100 with value 40. Ctrl with Up gives 41 today and will give 50. Page Up, which leaves the value at 40 today, will also give 50. From 95 the same key asks for 105, and `SetValue` clamps it to 100. A step down from 100 then gives 90, not 95. I do not try to remember the value from before the clamp, as no other input in these handlers does so.

Larger deltas also bring integer overflow closer. A range as wide as `int` gives a step of 200000000, and adding this to a value near `INT_MAX` would overflow before `SetValue` could clamp it. I therefore add in `long long` and limit the sum to the range of `int` in `MovedBy`, which both `Step` and the drag use. The width of the range is computed in `long long` for the same reason. For ordinary values the sum is the same as before.

A test should pin the step for several ranges: 10 on 0 to 100, 20 on -127 to 127, and 1 on 0 to 10. It should check Ctrl with Up and Down, both page keys, Ctrl with the wheel, and the clamp at both ends, with one `GNumberBoxEvent` per step. For the drag, it should move a few pixels at a time under Ctrl and confirm that the value changes, and the event is sent, only when 8 pixels have added up. It should also confirm that Page Up leaves the focus in the box, and that the same inputs without Ctrl still move by one.

@@ -12,6 +12,35 @@
 namespace {
 // What the native field keeps beside its text (its cursor and inner edge).
 constexpr int FIELD_MARGIN = 2;
+// A coarse step is at most this part of the range.
+constexpr int COARSE_PART = 10;
+// The vertical pixels of a drag that make one coarse step: one step for each
+// pixel would cross the whole range within a twitch of the hand.
+constexpr int COARSE_DRAG_PIXELS = 8;
+
+// The coarse step of a range: the largest of 1, 2, 5, 10, 20, 50, ... that is
+// no more than a tenth of the range's width, so 10 for 0 to 100 and 20 for
+// -127 to 127. Never less than 1: a narrow range has no coarser step.
+int CoarseStep(int minValue, int maxValue) {
+    const long long part = (static_cast<long long>(maxValue) - minValue) / COARSE_PART;
+    long long step = 1;
+    for (long long decade = 1; decade <= part; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (decade * factor <= part) step = decade * factor;
+        }
+    }
+    return static_cast<int>(step);
+}
+
+// `value` moved by `delta`, held at the nearest int where the sum is out of
+// int range; the box's own range clamps it further.
+int MovedBy(int value, long long delta) {
+    const long long moved = value + delta;
+    if (moved > INT_MAX) return INT_MAX;
+    if (moved < INT_MIN) return INT_MIN;
+    return static_cast<int>(moved);
+}
+
 // A font this many sizes down at most: below it digits are no longer read.
 }  // namespace
 
@@ -103,7 +132,7 @@
 }
 
 void GNumberBox::Step(int delta) {
-    SetValue(value + delta);
+    SetValue(MovedBy(value, delta));
     SelectAll();
     Send();
 }
@@ -119,7 +148,9 @@
 void GNumberBox::OnMouse(wxMouseEvent& event) {
     // Mouse events are not passed on: the native field never sees them, so
     // the box takes the focus and selects its text itself.
-    if (const int step = GWheelStep(event)) Step(step);
+    // With Ctrl held the wheel and the drag move in coarse steps.
+    if (const int step = GWheelStep(event))
+        Step(event.ControlDown() ? step * CoarseStep(minValue, maxValue) : step);
     if (event.LeftDown()) {
         SetFocus();
         value = TextNumber();
@@ -141,27 +172,52 @@
         dragging = false;
         GReleaseMouse(this);
     } else if (event.Dragging() && dragging) {
-        SetValue(value + lastY - event.GetY());
+        int pixels = lastY - event.GetY();  // upwards is positive
+        long long delta = pixels;
+        if (event.ControlDown()) {
+            // Only whole coarse steps are taken; the pixels left over stay
+            // in lastY and count with the next motion.
+            const int steps = pixels / COARSE_DRAG_PIXELS;
+            pixels = steps * COARSE_DRAG_PIXELS;
+            delta = static_cast<long long>(steps) * CoarseStep(minValue, maxValue);
+        }
+        lastX = event.GetX();
+        lastY -= pixels;
+        if (event.ControlDown() && delta == 0) return;  // no whole step yet
+        SetValue(MovedBy(value, delta));
         SelectAll();
-        lastX = event.GetX();
-        lastY = event.GetY();
         Send();
     }
 }
 
-void GNumberBox::OnKeyDown(wxKeyEvent& event) {
+// What the box's own keys change the value by; 0 for any other key. Up and
+// Down move by one, or by `coarse` with Ctrl held; Page Up and Page Down move
+// by `coarse`, but with Ctrl or Alt they are left to the window around the
+// box (a notebook turns its pages with them). `coarse` is at least 1, so a
+// key of the box never gives 0.
+static int KeyDelta(const wxKeyEvent& event, int coarse) {
+    const int arrowStep = event.ControlDown() ? coarse : 1;
+    const int pageStep = event.HasModifiers() ? 0 : coarse;
     switch (event.GetKeyCode()) {
         case WXK_UP:
         case WXK_NUMPAD_UP:
-            Step(1);
-            break;
+            return arrowStep;
         case WXK_DOWN:
         case WXK_NUMPAD_DOWN:
-            Step(-1);
-            break;
+            return -arrowStep;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return pageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -pageStep;
         default:
-            break;
-    }
+            return 0;
+    }
+}
+
+void GNumberBox::OnKeyDown(wxKeyEvent& event) {
+    if (const int delta = KeyDelta(event, CoarseStep(minValue, maxValue))) Step(delta);
     // Typing and editing work as in any text field.
     event.Skip();
 }
@@ -171,17 +227,13 @@
     dragging = false;
 }
 
-// The box's own keys: Up and Down changed the value on key-down. A text
-// field has nothing to do with them, and left to the window system they
-// would move the keyboard focus to the neighbouring control, so that the next
-// press changed that one instead.
-static bool IsStepKey(int keyCode) {
-    return keyCode == WXK_UP || keyCode == WXK_NUMPAD_UP || keyCode == WXK_DOWN ||
-           keyCode == WXK_NUMPAD_DOWN;
-}
-
 void GNumberBox::OnChar(wxKeyEvent& event) {
-    if (IsStepKey(event.GetKeyCode())) return;
+    // The box's own keys changed the value on key-down. A text field has
+    // nothing to do with them, and left to the window system the arrows would
+    // move the keyboard focus to the neighbouring control, so that the next
+    // press changed that one instead, and the page keys could scroll the
+    // window around the box.
+    if (KeyDelta(event, CoarseStep(minValue, maxValue)) != 0) return;
     const int key = event.GetUnicodeKey();
     const bool printable = key != WXK_NONE && key >= WXK_SPACE && key != WXK_DELETE;
     if (textLimit > 0 && printable && !event.HasModifiers() && Room() <= 0)
